Stop the battle's keys from working while a popup is showing. Today, Space can start game time again behind the pause popup, so the battle goes on while the player is looking at the popup. R still asks for a reload there, and so do the controller buttons bound to it. The keys should affect the battle again once no popup is showing.

Update handles Space before it looks at anything but the time scale. If world().timeScale() is 0, it takes the battle to be frozen by an earlier Space press and puts fTimeScale back. A popup also stops game time by setting the scale to 0, so the Space branch cannot tell the two cases apart. R is checked next and calls SetButtonUI(buResetGun) with no test of status or popup. Only after both keys does Update ask IScreens whether a popup is showing, and it uses the answer for the controller mode alone.

Suppose the player runs at 1.5x and has frozen and unfrozen the battle once, so fTimeScale holds 1.5. The pause popup opens and the scale becomes 0. With the present code, pressing Space sets the scale to 1.5 and the battle runs behind the popup. With the new code, Update returns before it reads Space and the scale stays 0. In a fresh battle fTimeScale is still 0, so the same press sets 0 again and the fault does not show. For R, the present code passes the press to SetButtonUI even under the popup, where it can start a reload or play the refusal sound. The new code does not pass it on.

I want to ask about the popup once, at the top of Update, set the controller mode from that answer, and then return if a popup is showing. The alternative is a popup test on Space and another on R, but the Tab check tests only eGameStatus, and the aiming condition already treats status and popup as separate facts. One return covers Space, R, Tab and the key checks after them, and a key added later below it is held back as well. Testing for GAME_STATUS::pause instead would miss a popup that shows while the status is still playing.

The order matters. The controller mode has to be set before the return, because a popup needs PadNavigation::Mode::Focus, and an early return above that assignment would leave the controller in Cursor mode. Neither Space nor R should depend on the mode having been set later, so moving the assignment up is safe. Without a registered IScreens, popupShown is false and the keys work as they do now. isShowing() does not count the loading popup, and I keep that meaning. Escape is probably handled by the interface rather than here, so closing a popup with it should not be affected, but that should be checked.

A test should freeze and unfreeze once with Space, so that fTimeScale is not 0, then show a popup, press Space and expect a scale of 0. It should also press R under the popup and expect no reload event, and check that the controller mode is Focus there. After the popup is hidden, Space and R should both work again. The comment at the top of the file describes what Update does, so it should mention the new rule.

@@ -4,8 +4,8 @@
  * one place. Popup events stop and restart game time and then ask SetGameStartus for the new
  * status, which also turns a victory or a defeat into its event and popup. Awake must run before
  * the rest, because it records the HUD text sizes and the remembered speed that resuming relies
- * on. Update reads the input and picks the controller mode, and LateUpdate then places the
- * reticle.
+ * on. Update picks the controller mode and then, unless a popup is showing, reads the keys.
+ * LateUpdate places the reticle after that.
  */
 #include "battle/main_code_gameplay.h"
 
@@ -364,6 +364,18 @@
 
 void MainCode_Gameplay::Update() {
     const eng::Input& in = world().input();
+    const bool popupShown = IScreens::Instance && IScreens::Instance->isShowing();
+    // The controller aims while the battle is in play and no popup shows. The mode is set every
+    // frame, so the controller changes between aiming and moving the focus as soon as the status
+    // or a popup changes. This has to come before the return below, because a popup needs the
+    // focus mode.
+    const bool aiming = eGameStatus == GAME_STATUS::playing && !popupShown;
+    eng::ui::PadNavigation::Of(world()).mode =
+        aiming ? eng::ui::PadNavigation::Mode::Cursor : eng::ui::PadNavigation::Mode::Focus;
+    // The keys below belong to the battle and must not reach it through a popup: Space would take
+    // the time stopped by the popup for its own freeze and start it again, and R would reload. The
+    // controller's buttons arrive as keys, so they are held back too.
+    if (popupShown) return;
     if (in.GetKeyDown(eng::Key::Space)) {
         if (world().timeScale() == 0.f) {
             world().SetTimeScale(fTimeScale);
@@ -375,12 +387,6 @@
         }
     }
     if (in.GetKeyDown(eng::Key::R) && buResetGun) SetButtonUI(buResetGun);
-    // The controller aims while the battle is in play and no popup shows.
-    const bool aiming = eGameStatus == GAME_STATUS::playing && !(IScreens::Instance && IScreens::Instance->isShowing());
-    // Set every frame, so the controller changes between aiming and moving the focus as soon as
-    // the status or a popup changes.
-    eng::ui::PadNavigation::Of(world()).mode =
-        aiming ? eng::ui::PadNavigation::Mode::Cursor : eng::ui::PadNavigation::Mode::Focus;
     if (in.GetKeyDown(eng::Key::Tab) && eGameStatus == GAME_STATUS::playing) {
         // SetButtonUI ignores a null button, so without a speed button the cycle is called
         // directly.
